The player tests break when the build folder's path holds a blank. The player's path, the linker's path and the path of the text file that is no applet go to the shell as they are. The shell then splits each at the blank and tries to start a program that does not exist, so the failures say nothing about the player. The tests should start the same programs with the same arguments wherever the tree is built, including under a folder with an apostrophe in its name. What they check must stay as strict.

`RunProgram` joins `env`, `program` and `args` into one string and hands it to `RunCommand`, which gives it to the shell through `popen`. The comment above it says outright that nothing there quotes paths or arguments. That is harmless as long as no path contains a character the shell treats specially, but the paths come from the build configuration, and a build folder may have any name.

Take `KS_PLAYER_PATH` as `/work/my build/player`. For `RunPlayer("missing.ksa -PRINTERROR -QUIET")`, the present code builds `/work/my build/player missing.ksa -PRINTERROR -QUIET`. The shell reads `/work/my` as the command and `build/player` as its first argument. Normally there is no such program, so the result is status 127 and a message from the shell, and the player never starts.

The same thing happens in two other spots. `TextFileIsNoApplet` puts the result of `TempFile` at the front of `args`, and that path probably lies under the test build folder, so it can hold the same blank even when the program path is handled correctly. The test that links an executable assembles three command lines for `system` by hand, each starting with the bare `KS_KSLINK_PATH`, and two of them also contain the bare `KS_PLAYER_PATH`.

The last of those three command lines deserves a closer look, because its check is `EXPECT_NE(system(link.c_str()), 0)`. A linker that the shell cannot find also gives a non-zero result, so on its own this check would be satisfied without the linker ever running. The earlier `ASSERT_EQ` on the first link stops the test before that point today, but I want the command itself to be right and not rely on that order.

The cure is to turn a path into exactly one shell word. I add a small helper, `Quoted`, which wraps the text in single quotes. Double quotes would take care of the blank, but inside them the shell still interprets a dollar sign, a backquote and some backslashes. Inside single quotes it interprets nothing, so there is only one special case, the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`.

`RunProgram` can quote `program` itself, because that parameter is always one path. With the example above the command becomes `'/work/my build/player' missing.ksa -PRINTERROR -QUIET`, and the shell starts the right file with three arguments. For a path without special characters, such as `/work/build/player`, the shell removes the quotes and the program receives the same words as it does now.

`env` has to stay outside the quotes. A prefix such as `LD_DEBUG=files ` is an assignment only while the shell sees it as a separate unquoted word before the command. The concatenation therefore keeps its order, and the rule that `env` brings its own trailing space stays in force.

`args` is different, because it holds several words in one string. Quoting it as a whole would turn a path and its options into a single argument, and splitting it inside `RunProgram` would raise the very question of where a path ends. A vector of arguments would be cleaner in theory, but then every call that passes a plain list of options would have to change, although those calls are correct. I leave `args` as it is and let the caller quote a path that may need it, which the comment now says.

That leaves the question of which callers need it. `TempDir` makes its folder from the fixed template `/tmp/kstest.XXXXXX`, and `mkdtemp` fills the end with letters and digits, so the folder's own path never contains a blank. Calls that pass such paths with plain file names work today and gain nothing from quotes, so I leave them alone and record the reason in the comment. The text file in `TextFileIsNoApplet` is the argument that does need it. Its expected message still uses the raw `path`, which is right, since the quotes are gone before the player receives the argument.

For the linker I add `LinkCommand`, because the three command lines share the same shape: the linker, `-player`, `-o`, possibly more options, and the applet last. With the quoting written out at each spot, it would be easy to miss one. The helper quotes the four paths it handles and takes the remaining options as a string placed directly before the applet. That string brings its own trailing space, following the convention of `env`. The first link passes `-plugin gui`, the plugin file and `-pack` this way, so the linker still gets its arguments in the present order. The redirection of the error output in the last link is appended after the helper's result, because it has to remain shell syntax.

I considered moving the quoting into `RunCommand`, but it receives a finished command line, and by then nothing tells a blank inside a path from a blank between two words. Avoiding the shell altogether with `fork` and `execv` would mean rebuilding the capture of both output streams and the environment prefix, which is far more than this problem calls for.

The new tests should not depend on the developer having a blank in the build path, or the fault could come back unnoticed. For `Quoted` I use the shell's `printf` with the format `<%s>`, which is applied again for each further argument. Unquoted, `two words` would print `<two><words>`; quoted, it prints `<two words>`. The cases also include an apostrophe, a lone quote, a text with a backslash, double quotes, a dollar sign and an asterisk, and a text with blanks at both ends.

For `RunProgram` I write a short script into a folder called `my build` and give the script itself a name with a blank and an apostrophe. It prints an environment variable and its arguments, then exits with 3. One run therefore shows that the program is found, that `env` still works as an assignment, that a quoted path arrives as one argument next to a plain option, and that the exit status comes through. `LinkCommand` gets a similar check: its result is given to `printf` as arguments, which pins the words and their order without running the linker.

One thing these tests do not establish is how the player and the linker treat a path with a blank once they have received it whole. They probably take it from their argument list unchanged, but that still has to be checked by building in such a folder. The new checks rest on the shell and on the helpers alone, so they hold for the programs as they are, and the existing expectations are not touched.

@@ -22,11 +22,27 @@
 #include <vector>
 
 namespace {
-// The pieces are joined into one command line as they are. env stands directly before the program
-// path, so it has to bring its own trailing space, as "LD_DEBUG=files " does, and nothing here
-// quotes paths or arguments.
+// The text as one word for the shell. Between single quotes the shell takes every character as it
+// stands, except that a single quote ends them: that one closes the quotes, follows escaped, and
+// opens them again.
+std::string Quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// env stands directly before the program path, so it has to bring its own trailing space, as
+// "LD_DEBUG=files " does. The program path is quoted here. args holds several words and goes to the
+// shell as it is, so a path in it that may contain a blank, as one in the build folder may, has to
+// be passed through Quoted. The path of a TempDir needs no quotes: it is a fixed name under /tmp
+// that ends in letters and digits.
 RunResult RunProgram(const std::string &program, const std::string &args, const std::string &env = "") {
-    return RunCommand(env + program + " " + args);
+    return RunCommand(env + Quoted(program) + " " + args);
 }
 
 RunResult RunPlayer(const std::string &args, const std::string &env = "") {
@@ -43,6 +59,31 @@
 }
 } // namespace
 
+TEST(Player, QuotedTextIsOneWordForTheShell) {
+    // printf applies its format again for each further argument, so a text that fell apart would
+    // show more than one pair of brackets.
+    for (const char *text : {"plain", "two words", "it's", "'", "a\\b \"c\" $HOME *", " x "}) {
+        RunResult r = RunCommand("printf '<%s>' " + Quoted(text));
+        EXPECT_EQ(r.out, std::string("<") + text + ">");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The build folder can have any name, so the path of the player can hold a blank or a quote. A
+// script takes the player's place here and prints the words that reach it.
+TEST(Player, AProgramInAFolderWithABlankIsStarted) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "my build").c_str(), 0755), 0);
+    const std::string program = dir / "my build/it's here.sh";
+    TempDir::Write(program, "#!/bin/sh\nprintf '<%s>' \"$KS_TEST_WORD\" \"$@\"\nexit 3\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string applet = dir / "my build/a.ksa";
+    // The variable reaches the script only if env stays outside the quotes.
+    RunResult r = RunProgram(program, Quoted(applet) + " -QUIET", "KS_TEST_WORD=set ");
+    EXPECT_EQ(r.out, "<set><" + applet + "><-QUIET>");
+    EXPECT_EQ(r.status, 3);
+}
+
 TEST(Player, MissingAppletIsReportedOnTheConsoleAndExitsWith1) {
     // The whole output is compared, including the line break before "Error:", so -QUIET is needed
     // to keep the banner out of it.
@@ -53,7 +94,7 @@
 
 TEST(Player, TextFileIsNoApplet) {
     std::string path = TempFile("not_an_applet.txt", "Print(\"hello\")\n");
-    RunResult r = RunPlayer(path + " -PRINTERROR -QUIET");
+    RunResult r = RunPlayer(Quoted(path) + " -PRINTERROR -QUIET");
     EXPECT_EQ(r.out, "\nError: " + path + " is no Kestrelle applet!\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -101,6 +142,14 @@
     std::string path = dir / name, error;
     EXPECT_TRUE(w.WriteFile(path, packed, &error)) << error;
     return path;
+}
+
+// The linker's command line, with its paths quoted. options stands directly before the applet, so
+// it has to bring its own trailing space, as env does in RunProgram; it goes to the shell as it is.
+std::string LinkCommand(const std::string &player, const std::string &output, const std::string &applet,
+                        const std::string &options = "") {
+    return Quoted(KS_KSLINK_PATH) + " -player " + Quoted(player) + " -o " + Quoted(output) + " " +
+           options + Quoted(applet);
 }
 
 // A folder that cannot be opened also gives an empty list. The tests therefore create the folder
@@ -219,12 +268,23 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The command line is given to printf as arguments, so its words are seen without a linker run.
+TEST(Player, TheLinkCommandKeepsItsPathsWhole) {
+    const std::string linker = std::string("<") + KS_KSLINK_PATH + ">";
+    RunResult r = RunCommand("printf '<%s>' " +
+                             LinkCommand("/my build/player", "/my build/game", "/my build/a.ksa"));
+    EXPECT_EQ(r.out, linker + "<-player></my build/player><-o></my build/game></my build/a.ksa>");
+
+    r = RunCommand("printf '<%s>' " + LinkCommand("/p", "/it's", "/a b.ksa", "-plugin gui /g -pack "));
+    EXPECT_EQ(r.out, linker + "<-player></p><-o></it's><-plugin><gui></g><-pack></a b.ksa>");
+}
+
 TEST(Player, ALinkedExecutableRunsItsAppletAndUnpacksItsPluginPrivately) {
     TempDir dir;
     std::string applet = WriteApplet(dir, "game.ksa", SmallApplet());
     TempDir::Write(dir / "gui.bin", BytePattern(3000));
-    std::string link = std::string(KS_KSLINK_PATH) + " -player " + KS_PLAYER_PATH + " -o " + (dir / "game") +
-                       " -plugin gui " + (dir / "gui.bin") + " -pack " + applet;
+    std::string link = LinkCommand(KS_PLAYER_PATH, dir / "game", applet,
+                                   "-plugin gui " + (dir / "gui.bin") + " -pack ");
     ASSERT_EQ(system(link.c_str()), 0);
     // The folder has to exist before WatchWhile can watch it, and its own creation is not among
     // the recorded events.
@@ -245,8 +305,7 @@
 
     // The applet that runs is the linked one.
     std::string newer = WriteApplet(dir, "newer.ksa", SmallApplet(9, 2));
-    link =
-        std::string(KS_KSLINK_PATH) + " -player " + KS_PLAYER_PATH + " -o " + (dir / "newer") + " " + newer;
+    link = LinkCommand(KS_PLAYER_PATH, dir / "newer", newer);
     ASSERT_EQ(system(link.c_str()), 0);
     // No applet is named on the command line, so the version error can only come from the applet
     // linked into this executable.
@@ -254,8 +313,7 @@
     EXPECT_EQ(r.out, "\nError: This applet requires at least Kestrelle 9.2!\n");
 
     // A linked executable is not linked again.
-    link = std::string(KS_KSLINK_PATH) + " -player " + (dir / "game") + " -o " + (dir / "again") + " " +
-           applet + " 2>/dev/null";
+    link = LinkCommand(dir / "game", dir / "again", applet) + " 2>/dev/null";
     // The player given here is the already linked game, so the linker has to end with a failure
     // status. Its message is discarded to keep the test output readable.
     EXPECT_NE(system(link.c_str()), 0);
